The only protected template that TfrPasswFormTest opens from a file ends with one page and the name "Untitled", although two pages were saved. No test shows that the right password opens such a template. Please cover that case, with a non-ASCII password typed into the dialog: both pages load, the file's path becomes the file name, the question is asked once and no message appears.

ProtectedTemplateOpenedFromAFile saves a report with two pages, Password "abc" and PasswordProtected set to 1. It then expects LoadFromFile to return true, with Pages.Count() at 1 and FileName at "Untitled". Those values describe a load that did not get the saved report back, so the test covers only the refused side of the password question. If the reader refused every password, these expectations would still hold. The return value does not help either, because LoadFromFile also returns true when a load ends without the real content.

The missing case is the operator who types the right password. I use 密码 rather than "abc", because ASCII text has the same bytes in UTF-8 and in the code page. With "abc", a wrong conversion between the line edit and the stored password would go unnoticed. The file is saved with test::ansi("密码"), which is four bytes in the GB18030 code page, whereas the same text in UTF-8 is six bytes. The scripted answer types the Unicode text into Edit1 and clicks Button1, so the text passes through the form's own conversion and the dialog's own result code. A RecordingHost with a prepared password would be shorter, but it would bypass both the form and DialogTemplateHost, which are what this file tests.

Both tests need the same locked file and differ only in the password. I therefore move the report setup into saveLockedTemplate in an unnamed namespace, which takes the temporary directory and the password and returns the path. The directory stays in each test, because QTemporaryDir deletes its folder when it is destroyed and the file must outlive the load. The existing test still saves two pages under locked.frf with "abc", and its expectations do not change. Copying the setup would also work, but the page count of 2 matters to both tests and is better kept in one place.

For the file saved with "abc", the present expectations stay at one page and "Untitled". For the file saved with 密码 and answered with 密码, the new test expects two pages and a FileName equal to the path that was opened. The page count separates the two outcomes clearly, since a refused password leaves 1 and an accepted one gives 2. The path follows from the documented behaviour of LoadFromFile, which takes the path as the file name.

The new test also passes a LoadResult and expects messageShown to be false. That flag is documented as set when the host was shown a message or when the password failed, so it checks acceptance independently of the page count. Comparing dialogsShown() with a single "frPasswForm" pins down that the question is asked exactly once, and the empty messages() list shows that no error box follows. I leave out the case where the operator cancels, because its resulting state probably matches the refused one but still has to be checked in the reader.

@@ -52,15 +52,26 @@
     EXPECT_EQ(dialogs.messages()[0].icon, ui::MessageIcon::Error);
 }
 
-TEST(TfrPasswForm, ProtectedTemplateOpenedFromAFile) {
-    QTemporaryDir dir;
+namespace {
+
+// Saves a protected template of two pages in `dir` and gives its path. Two pages tell a template
+// that was really read from the single page a refused password leaves.
+QString saveLockedTemplate(const QTemporaryDir& dir, const AnsiString& password) {
     const QString path = dir.filePath(QStringLiteral("locked.frf"));
     tmpl::TfrReport report;
     report.Pages.Add();
     report.Pages.Add();
-    report.Password = "abc";
+    report.Password = password;
     report.PasswordProtected = 1;
     report.SaveToFile(path);
+    return path;
+}
+
+} // namespace
+
+TEST(TfrPasswForm, ProtectedTemplateOpenedFromAFile) {
+    QTemporaryDir dir;
+    const QString path = saveLockedTemplate(dir, "abc");
 
     ui::ScriptedDialogs dialogs;
     tmpl::DialogTemplateHost host;
@@ -77,3 +88,26 @@
     EXPECT_EQ(opened.FileName, QStringLiteral("Untitled"));
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+TEST(TfrPasswForm, ProtectedTemplateOpenedWithItsPassword) {
+    QTemporaryDir dir;
+    // Non-ASCII, so the typed text matches only when it is converted to the code page.
+    const QString path = saveLockedTemplate(dir, test::ansi("密码"));
+
+    ui::ScriptedDialogs dialogs;
+    tmpl::DialogTemplateHost host;
+    dialogs.answerDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<tmpl::TfrPasswForm&>(dialog);
+        form.Edit1->setText(QStringLiteral("密码"));
+        form.Button1->click();
+        return dialog.result();
+    });
+    tmpl::TfrReport opened;
+    tmpl::LoadResult result;
+    EXPECT_TRUE(opened.LoadFromFile(path, host, &result));
+    EXPECT_EQ(opened.Pages.Count(), 2u);
+    EXPECT_EQ(opened.FileName, path);
+    EXPECT_FALSE(result.messageShown);
+    EXPECT_EQ(dialogs.dialogsShown(), (QStringList{QStringLiteral("frPasswForm")}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
